Sending typed input to the program is not dependable enough. When the process has no free descriptor left, closing input is recorded as done although the pipe stays open, so a program reading to end of input waits for good. Input that the pipe refuses is thrown away but still counted in inputQueued. Input or an end of input given before the pipes are attached is not sent when they arrive. A large paste to a fast reader keeps the event loop busy until all of it is written. Please fix these four cases; isInputClosed() should report only a real close.

The input half of the view rests on flushInputQueue. It writes _inQueue to _in until the queue is empty or the pipe is full, and then, if input is closing, it gives up the write end of the pipe. The normal path works. What worries me is what happens when one of the system calls does not succeed, because the function then reports more than it has done.

The worst case is the close. The function opens /dev/null and uses dup3 to put it over _in, so that the pipe loses its writer while the descriptor number stays taken. If open fails, the dup3 is skipped, yet _inputClosed is set to true all the same. The result of dup3 is not checked either. From then on the condition on !_inputClosed keeps any later call from trying again.

This failure can really happen. The console program runs on a thread of the same process, so both share one descriptor table. A student program that opens files in a loop and forgets to close them can use up the limit, and then read its input to the end. In that state open returns -1, the write end of the pipe stays open, and the program's read never returns end of input. The view meanwhile says that input is closed.

Let me follow that case with values. Under the present lines, null is -1, the block is skipped, _inputClosed becomes true, and a second request to close does nothing. Under the new lines, open still returns -1, but another descriptor the view already holds goes over _in. dup3 onto a number that is already in use needs no free slot, so it works at the limit. The pipe loses its writer, the read returns end of input, and _inputClosed is true because that has happened.

The stand-in is the read end of the error pipe, or of the output pipe if the view no longer has the former. A read end is a safe choice because it does not count as a writer, so it cannot delay the end of the output. It does add a second reader to that pipe until termination closes the input descriptor, which the existing comment says it does. I keep /dev/null as the first choice, since it has no such side effect, and use the stand-in only when open fails.

I considered opening /dev/null early and keeping it for the close. That needs a new member in the class or a descriptor held for the whole process, and every run would pay for a rare case. A timer that retries the close is no better, because a program blocked in a read frees no descriptors while it waits. Using a descriptor that is already there solves the problem at once and needs no state.

If there is neither a /dev/null nor a stand-in, or if dup3 really fails, _inputClosed now stays false. A later closeInput then tries again, since flushInputQueue always reaches that step while input is closing and not yet closed. dup3 can also fail briefly with EINTR or EBUSY, and those two are simply repeated.

The second problem is the count. inputQueued stands for the bytes the view has taken for the program, and it is meant to equal inputTaken when a read would wait. When write fails with anything other than EINTR or EAGAIN, probably EPIPE because the reader is gone, the queue is cleared but the counter keeps the lost bytes. Suppose the 12 bytes of "hello world\n" are refused, with both counters at 0 beforehand. Today inputQueued stays at 12 and inputTaken at 0, so the two can never meet. Taking the size of the dropped queue off the counter brings it back to 0.

Only the bytes that were not written may be taken off. If part of the queue went into the pipe before the refusal, that part has been sent and still counts. So the sent bytes are removed from _inQueue first, and what remains is both subtracted and cleared. The order of these two steps matters, because after clear() the size is gone.

The third problem is the start. While _in is negative, flushInputQueue writes nothing and closes nothing, which is right. But setInputOutputError only creates _inNotifier in a disabled state and never looks at the queue. Text taken before that moment waits for some later flush, and an end of input asked for early waits for another closeInput. Calling flushInputQueue once the notifier is connected covers both, and with an empty queue and no close pending it does nothing of note.

The fourth problem is the length of one flush. The write loop ends only when the queue is empty or the pipe is full. If the program reads as fast as the view writes, the pipe may never fill, and the event loop gets no turn until the whole paste is gone. Reading already has a budget for exactly this reason, so writing gets one of the same size, 1 << 17 bytes. When it is spent, _inNotifier is enabled and the rest follows on the next activation.

With a paste of 300000 bytes and a reader that keeps up, the present loop writes all 300000 bytes in one call. With the budget the first two calls write 131072 bytes each and the third writes the remaining 37856. A short line still goes out within the same call, so ordinary typing sees no difference. End of input must still wait for the queue, and it does, because the function returns before the close whenever bytes are left waiting.

I put the writing into a file-local function that answers how many bytes went out and whether the rest is sent, waiting or refused. A full pipe and a spent budget lead to the same answer, since both mean that the notifier should call again. flushInputQueue then decides about the queue, the counter, the notifier and the close in one place each. The sent bytes also leave the front of _inQueue once per call instead of after each write. The class declaration does not have to change.

Tests should pin down each case separately. One lowers the descriptor limit so that open fails, calls closeInput, and expects the read end to report end of input and isInputClosed() to be true. Another closes the read end, with SIGPIPE ignored, writes a line and expects inputQueued to return to its earlier value. A third queues text and closes input before setInputOutputError, then expects the text followed by end of input. The last sends a few hundred thousand bytes to a reading thread while the event loop runs, and expects all of them in order before end of input.

@@ -1,5 +1,6 @@
 // The view's side of the three pipes: batched reads of output and error,
-// decoded as UTF-8, and non-blocking writes of committed input.
+// decoded as UTF-8, and non-blocking writes of committed input, a bounded
+// amount at a time, up to the end of input.
 #include "ConsoleTextView-qt.h"
 
 #include "ConsoleInputCount-qt.h"
@@ -20,12 +21,60 @@
 constexpr int kReadBudget = 1 << 17;
 constexpr int kFlushThreshold = 1 << 17;
 constexpr int kPipeCapacity = 1 << 20;
+// A program that reads as fast as a large paste is written would otherwise hold up the event loop.
+constexpr int kWriteBudget = 1 << 17;
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Takes fd off its pipe but keeps the number taken, by /dev/null; answers whether the pipe has lost it.
+// The program shares our descriptor table and may have used it up. Then standIn, an open descriptor of
+// another pipe, takes the place instead: that needs no free descriptor.
+bool leavePipe(int fd, int standIn) {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int source = null >= 0 ? null : standIn;
+    if (source < 0) return false;
+    int result;
+    do {
+        result = dup3(source, fd, O_CLOEXEC);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    if (null >= 0) ::close(null);
+    return result >= 0;
+}
 
 int bytesWaiting(int fd) {
     int count = 0;
     return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// What becomes of the bytes after one round of sending.
+enum class SendEnd {
+    AllSent,
+    Waiting,  // The pipe is full or the budget is spent: the rest goes when the pipe takes more.
+    Refused   // The pipe takes nothing any more.
+};
+
+struct SendResult {
+    int sent = 0;
+    SendEnd end = SendEnd::AllSent;
+};
+
+// Writes what the pipe takes now, at most kWriteBudget bytes.
+SendResult sendBytes(int fd, const QByteArray& bytes) {
+    SendResult result;
+    const int size = static_cast<int>(bytes.size());
+    const int wanted = std::min(size, kWriteBudget);
+    while (result.sent < wanted) {
+        const ssize_t n = write(fd, bytes.constData() + result.sent, static_cast<size_t>(wanted - result.sent));
+        if (n > 0) {
+            result.sent += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        result.end = n < 0 && errno == EAGAIN ? SendEnd::Waiting : SendEnd::Refused;
+        return result;
+    }
+    if (wanted < size) result.end = SendEnd::Waiting;
+    return result;
 }
 
 }  // namespace
@@ -47,6 +96,8 @@
     _inNotifier = new QSocketNotifier(in, QSocketNotifier::Write, this);
     _inNotifier->setEnabled(false);
     connect(_inNotifier, &QSocketNotifier::activated, this, [this] { flushInputQueue(); });
+    // Input, or its end, may have been given before there was a pipe to send it to.
+    flushInputQueue();
 }
 
 void ConsoleTextView::readPipe(int fd) {
@@ -156,28 +207,20 @@
 }
 
 void ConsoleTextView::flushInputQueue() {
-    while (!_inQueue.isEmpty() && _in >= 0) {
-        ssize_t n = write(_in, _inQueue.constData(), static_cast<size_t>(_inQueue.size()));
-        if (n > 0) {
-            _inQueue.remove(0, static_cast<int>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            _inNotifier->setEnabled(true);
-            return;
-        } else {
-            _inQueue.clear();
-        }
-    }
-    if (_inNotifier) _inNotifier->setEnabled(false);
-    if (_inputClosing && !_inputClosed && _in >= 0) {
-        // The pipe's write end goes, so the program reads end of input. The descriptor number stays taken
-        // (by /dev/null) until termination closes it, so it cannot be closed twice.
-        int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (null >= 0) {
-            dup3(null, _in, O_CLOEXEC);
-            ::close(null);
-        }
-        _inputClosed = true;
-    }
-}
+    // Without a pipe the input waits in the queue; setInputOutputError sends it.
+    if (_in < 0) return;
+    const SendResult result = sendBytes(_in, _inQueue);
+    _inQueue.remove(0, result.sent);
+    if (result.end == SendEnd::Refused) {
+        // The program will never read these bytes, so they must not count as input it has yet to take.
+        inputQueued -= _inQueue.size();
+        _inQueue.clear();
+    }
+    const bool waiting = result.end == SendEnd::Waiting;
+    _inNotifier->setEnabled(waiting);
+    if (waiting || !_inputClosing || _inputClosed) return;
+    // The pipe's write end goes, so the program reads end of input. The descriptor number stays taken
+    // until termination closes it, so it cannot be closed twice. The read end of another pipe may stand in:
+    // it is no writer, so it keeps no pipe from ending. After a failure the next closeInput tries again.
+    _inputClosed = leavePipe(_in, _err >= 0 ? _err : _out);
+}
